When some of the image font tests fail, their output says too little to find the fault. The check that a failed description draws nothing reports only that a condition was false. The drawing order test reports just two numbers when the blit count is wrong. The check of rescaled glyphs at 15 points reports single colour channels without the surrounding pixels. Please make failures in these three tests show what was actually drawn: the recorded calls in the first two, the probed pixel row in the third. What the tests require must stay as it is.

The three tests share one weakness: each draws a string, checks a small extract of the result and discards the rest when the check fails. In the failed-description test the last check is EXPECT_TRUE on target.mCalls.empty(). If a call slips through, GoogleTest prints that the expression is false where true was expected. It does not say which operation arrived, where it was drawn or how many calls there were, although mCalls holds all of that at that moment.

The drawing order test has a similar gap at ASSERT_EQ(blits.size(), 6u). Suppose one layer loses a glyph, so that only five blits arrive. Today the message compares 5 with 6, and because this is an ASSERT the test stops there, so no later check can add a clue. With the new trace the same failure also prints "5 recorded calls" and five numbered lines, each with the operation, destination, source rectangle and colour. The want table says the first glyph belongs at (10, 3), so a reader can compare the list with that table and see which entry is absent.

The 15 point test reads single pixels from a MemoryImage. If the pixel at column 10 of row 5 is fully transparent, the alpha check reports 0 against 255 and the green check reports 0 against 128. Neither number tells whether B is missing, shifted or merely narrower than expected. The new trace prints the whole of row 5 as runs of equal pixels, for example "columns 6 to 11: 0xff00ff00" when those six columns are pure green. A shifted glyph then appears as a run with different bounds, and blended edges appear as short runs of their own.

I put the formatting into two small functions in an unnamed namespace, ListCalls and ListRow, instead of writing the streams inside the tests. ListCalls serves two tests, and the loop in ListRow would distract from the arithmetic that the 15 point test explains in its comments. RecordingImage.h might seem a natural home for ListCalls, but other tests probably include that header, and only this file needs the text now. The functions use only standard streams and fields that the test images already expose.

For the order test and the pixel test I use SCOPED_TRACE rather than a message on each check. A trace is attached to every failure that follows it in the same scope, so one statement covers the count check and whatever comes after it. The price is that the text is built on passing runs too, which is negligible for a handful of calls and one row of 40 pixels. The failed-description test needs the list for a single check, so there I stream it into that EXPECT_TRUE, and it is built only on failure.

In the order test I pass target.mCalls and not blits. The blits vector holds only calls named "Blit", so a glyph that arrived through another operation would be absent from it, and that could be the very reason for a wrong count. The consequence is that the printed numbers follow mCalls, and they match the indices in blits only while every call is a plain blit. The operation name on each line makes a mixture obvious. Some operations leave mRect at its default, so their destination prints as zeros, but the name still identifies them.

Two details in ListRow need care. Its outer loop has no increment of its own, so the inner loop must always advance. It does, because the first pixel of a run equals itself, and x therefore moves at least one column. The stream also stays in hexadecimal after a pixel is written, so std::dec comes before the column numbers. Without it, a run starting at column 10 would be labelled "a" from the second line on.

No expected value changes, and no check is removed or loosened, so a passing test still passes for the same reasons. Both functions only read their arguments: one takes a const vector, and the other a const MemoryImage through PixelAt, which the test already calls on the same image. I see no need for separate tests of the formatting. It is worth breaking one expectation in each of the three tests locally, to confirm that the output reads well.

@@ -9,9 +9,49 @@
 #include "tests/engine/graphics/RecordingImage.h"
 #include "tools/pak/PakBuilder.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fonttest {
 
 using Engine::ImageFont;
+
+namespace {
+
+// The recorded calls for a failure message, one line each in the order they arrived.
+std::string ListCalls(const std::vector<RecordingImage::Call>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " recorded calls";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RecordingImage::Call& c = calls[i];
+        out << "\n  " << i << ": " << c.mOp << " at (" << c.mRect.mX << ", " << c.mRect.mY << ") from ("
+            << c.mSrc.mX << ", " << c.mSrc.mY << ", " << c.mSrc.mWidth << ", " << c.mSrc.mHeight << ") colour ("
+            << c.mColor.mRed << ", " << c.mColor.mGreen << ", " << c.mColor.mBlue << ", " << c.mColor.mAlpha << ")";
+    }
+    return out.str();
+}
+
+// Row y of the image for a failure message, with neighbouring pixels of one value joined into a
+// run, so that the edges of the glyphs can be read off.
+std::string ListRow(const Engine::MemoryImage& image, int y)
+{
+    std::ostringstream out;
+    out << "pixels of row " << y;
+    for (int x = 0; x < image.mWidth;) {
+        const int first = x;
+        const uint32_t pixel = image.PixelAt(first, y);
+        while (x < image.mWidth && image.PixelAt(x, y) == pixel)
+            ++x;
+        out << "\n  columns " << std::dec << first << " to " << (x - 1) << ": 0x" << std::hex << std::setw(8)
+            << std::setfill('0') << pixel;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Pins the basic sums that the later tests build on: spacing and kerning count only when a
 // character has one before it, and scale multiplies all of them.
@@ -170,7 +210,7 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(font.GetStringWidth(L"AB"), 0);
     EXPECT_EQ(font.GetHeight(), 0);
-    EXPECT_TRUE(target.mCalls.empty());
+    EXPECT_TRUE(target.mCalls.empty()) << ListCalls(target.mCalls);
 }
 
 // A glyph's order is its layer's base order plus its character's order, and the sorting spans the
@@ -190,6 +230,8 @@
     font.DrawStringWithRects(
         &g, 10, 10, L"AB", Engine::Color(255, 255, 255), Engine::Rect(0, 0, 60, 20), &rects, nullptr);
     const auto blits = target.Only("Blit");
+    // Lists every call, not just the blits: a glyph drawn by another operation shows up as well.
+    SCOPED_TRACE(ListCalls(target.mCalls));
     // Two characters in three layers, with one blit for each pair.
     ASSERT_EQ(blits.size(), 6u);
     // Buckets: Top's 'A' at -500 (first), Shadow -1, Main 0, Top's 'B' 500 (last).
@@ -358,6 +400,8 @@
     EXPECT_EQ(width, 15);
     // 'B' is 6 pixels wide after rescaling and starts at 7 - 1 = 6: column 10 is green.
     const uint32_t probe = target.PixelAt(10, 5);
+    // The checks below probe single pixels of row 5; a failure shows the whole row.
+    SCOPED_TRACE(ListRow(target, 5));
     // Rescaling may blend neighbouring colours, so the channels are held to bounds: mostly green
     // and hardly red.
     EXPECT_EQ(probe >> 24, 0xFFu);
